The benchmark that runs the engine's frame and the one-upload reference in turn reports only a total time for each and their ratio. When the ratio moves, nothing says whether the engine spends the time writing vertices and indices, issuing the draw, or waiting in glFinish, and a long wait common to both can hide a slowdown in the engine's own work. For both frames, report the mean time of each of these three stages, adding up to the total, and also a ratio that leaves the glFinish wait out. Keep the existing counters under their names.

BM_FrameOverOneUpload takes three clock readings per iteration: before engineFrame, between engineFrame and reference.frame, and after reference.frame. It sums the two differences and reports them as engine_us, oneUpload_us and ratio. Running both frames in every iteration is sound, because a change in the machine's load hits both. What is missing is any view inside a frame: each side is one opaque number.

A frame on either side has three parts that cost time for different reasons. First the vertices and indices are written, into the manager's pools or into the reference's arrays. Then the GL calls are issued, by manager->draw() or by the reference's own loop. Last comes glFinish, which blocks until the GL has completed everything. A regression in registering faces and a regression in sorting or state changes look identical in engine_us today.

The wait also distorts the ratio. Both frames draw the same faces on the same small screen, so the time in glFinish is probably similar for both, and with a software rasterizer it is probably a large share of the total. A large term common to the numerator and the denominator pulls the ratio towards 1. The engine's own overhead, which is what this comparison is meant to expose, then moves the ratio only slightly.

Take made-up times for one frame. Suppose the engine spends 100 µs filling, 200 µs drawing and 700 µs in glFinish, while the reference spends 20, 80 and 700 µs. The present code reports engine_us 1000, oneUpload_us 800 and ratio 1.25. The new code reports the same three values, the six stage times, and submitRatio as 300 over 100, which is 3. The reader then sees that the engine takes three times as long to submit the frame, which 1.25 does not suggest.

Suppose a later engine frame takes 20, 280 and 700 µs. Under the present code engine_us is still 1000 and the two versions cannot be told apart. With the stages, engine_fill_us drops from 100 to 20 and engine_draw_us rises from 200 to 280, so a gain in one place and a loss in another both become visible. In that case submitRatio stays at 3, which is right, because the submitted work costs the same overall.

The stage boundaries have to mean the same on both sides, and the upload is the difficult part. The reference could easily time its two upload calls separately, but the engine cannot: RenderManager uploads each pool at its first use while drawing, and a pool whose faces are all drawn merged is not uploaded at all. I therefore count uploading as drawing for both frames. The fill stage of the reference ends right after its copy loop, before the screen is activated and cleared.

One alternative is to call uploadRenderData() before draw() so that the engine's upload gets a stage of its own. I reject it because it could upload pools that the normal frame skips, so the benchmark would measure a frame the game does not draw. Another is to call glFinish between the stages, to separate the GL's work more cleanly. That would add synchronisation points, change the totals and break comparison with earlier figures. Reading the clock between existing calls changes neither the order nor the number of GL calls.

This leaves a limit I should state honestly. The stages are wall time on the calling thread, not GPU time. A driver may do part of the rendering inside a draw call, and that part counts as drawing. submitRatio is therefore the ratio of the time before glFinish, not a pure measure of engine code, and the comments describe it in those terms.

For the mechanism I use a small StageTimes with three sums in seconds, and a StageClock that remembers the last reading and adds the time since then to a chosen stage. Passing a pointer to member such as &StageTimes::fill lets one end function serve all three stages. Each reading closes one stage and opens the next, so no time falls between stages and the three sums make up the total by construction.

engineFrame and OneUpload::frame take the StageTimes through a pointer that defaults to null. A call with only the scene still compiles, and in that case StageClock never reads the clock, so a benchmark that times the whole frame from outside pays only a few null checks. Writing separate timed copies of the two frames would avoid even those checks, but the copies could drift apart, and then the stages would describe a different frame from the one being compared.

With the stages in place, the readings t0, t1 and t2 in the benchmark are redundant, so engine_us and oneUpload_us come from the sum of the stages. The measured span starts just inside each function and ends right after glFinish, instead of around the call. The difference is the call itself and a few instructions, which does not matter for a frame of this size. In return the stage counters add up to the total beside them, apart from rounding in the printed output.

The counters need one place that scales them, since eight values share the same conversion. reportStages takes a prefix, "engine" or "oneUpload", and writes the total as prefix plus "_us" and the stages as "_fill_us", "_draw_us" and "_finish_us". The existing names engine_us and oneUpload_us therefore come out unchanged, so a script that reads them keeps working. Each value is still divided by state.iterations() after the loop, as now.

The edge cases are few. ratio keeps its check for a positive denominator, and submitRatio gets the same check on the time before glFinish, so neither divides by zero. The accumulated sums start at zero in each run of the benchmark function because engine and oneUpload are local to it. The extra clock readings per timed frame are two on each side, which is negligible next to a whole frame.

No unit test fits a benchmark like this, but a run can be checked against clear expectations. For each prefix the three stage counters should add up to the "_us" counter within print precision, ratio should equal engine_us over oneUpload_us, and submitRatio should equal the quotient of the fill and draw sums. The introductory comment should explain the stages too, including where the upload is counted, because otherwise a reader could take the fill stage to include it.

@@ -11,6 +11,13 @@
 // that keep their store, and draws each face by hand with its program,
 // texture and uniforms. Both clear the screen first and end with glFinish.
 // The process keeps its freed memory as the game's does.
+//
+// BM_FrameOverOneUpload also tells where the time of both frames goes, in
+// three stages: "fill" writes the vertices and indices (into the pools, or
+// into the array pair), "draw" issues the GL calls, "finish" waits in
+// glFinish. Uploads count as "draw" on both sides, for the manager uploads a
+// pool when it first draws from it. Its "ratio" compares whole frames, its
+// "submitRatio" what comes before glFinish.
 //
 // Needs a GL context: run under a display, e.g.
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bin/bench_frame
@@ -178,10 +185,47 @@
     return s;
 }
 
+// Seconds spent in each stage of a frame, summed over the frames timed.
+struct StageTimes {
+    double fill = 0;   // vertices and indices written
+    double draw = 0;   // uploads, state and draw calls issued
+    double finish = 0; // the wait in glFinish
+
+    double submit() const { return fill + draw; }
+    double total() const { return submit() + finish; }
+};
+
+// Times the stages of one frame, one after the other without gaps; without
+// times to add to it does not read the clock.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes* times;
+    Clock::time_point last;
+
+    explicit StageClock(StageTimes* addTo) : times(addTo)
+    {
+        if (times)
+            last = Clock::now();
+    }
+
+    // The time since the last stage ended (or since the start) was this one's.
+    void end(double StageTimes::*stage)
+    {
+        if (!times)
+            return;
+        const Clock::time_point now = Clock::now();
+        times->*stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // The frame as renderers make it: faces registered with their vertices
 // written into the pools, the persistent ones handed to the camera again.
-void engineFrame(Scene& s)
-{
+// Its stages are added to `times` when given.
+void engineFrame(Scene& s, StageTimes* times = nullptr)
+{
+    StageClock stages(times);
     RenderManager* manager = Singleton<RenderManager>::instance();
     for (Face& f : s.faces) {
         const uint32_t count = uint32_t(f.vertices.size() / f.vertexSize);
@@ -196,8 +240,11 @@
                                   uint32_t(f.indices.size()));
         }
     }
+    stages.end(&StageTimes::fill);
     manager->draw();
+    stages.end(&StageTimes::draw);
     glFinish();
+    stages.end(&StageTimes::finish);
 }
 
 // The same faces from one upload: all vertices and indices into one array
@@ -235,12 +282,15 @@
         glBufferSubData(target, 0, GLsizeiptr(bytes), data);
     }
 
-    void frame(Scene& s)
-    {
+    // Its stages are added to `times` when given.
+    void frame(Scene& s, StageTimes* times = nullptr)
+    {
+        StageClock stages(times);
         for (const Face& f : s.faces) {
             std::copy(f.vertices.begin(), f.vertices.end(), vertices.begin() + std::ptrdiff_t(f.firstFloat));
             std::copy(f.indices.begin(), f.indices.end(), indices.begin() + std::ptrdiff_t(f.firstIndex));
         }
+        stages.end(&StageTimes::fill);
         Framebuffer::activatePrimary({0, 0, screenSize, screenSize});
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -286,7 +336,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glUseProgram(0);
+        stages.end(&StageTimes::draw);
         glFinish();
+        stages.end(&StageTimes::finish);
     }
 };
 
@@ -317,8 +369,21 @@
 }
 BENCHMARK(BM_DemoSizedFrameFromOneUpload)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, each iteration, so the ratio holds while the machine's load
-// changes during the run.
+// The mean frame in microseconds as the counter "<frame>_us", and its stages
+// as "<frame>_fill_us", "<frame>_draw_us" and "<frame>_finish_us", which add
+// up to it.
+void reportStages(benchmark::State& state, const std::string& frame, const StageTimes& times)
+{
+    const double scale = 1e6 / double(state.iterations());
+    state.counters[frame + "_us"] = scale * times.total();
+    state.counters[frame + "_fill_us"] = scale * times.fill;
+    state.counters[frame + "_draw_us"] = scale * times.draw;
+    state.counters[frame + "_finish_us"] = scale * times.finish;
+}
+
+// Both in turn, each iteration, so the ratios hold while the machine's load
+// changes during the run. The wait in glFinish is much the same work for
+// both and draws "ratio" towards 1; "submitRatio" leaves it out.
 void BM_FrameOverOneUpload(benchmark::State& state)
 {
     Scene& s = scene();
@@ -326,21 +391,16 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
     OneUpload reference(s);
-    double engine = 0, oneUpload = 0;
+    StageTimes engine, oneUpload;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engineFrame(s);
-        const auto t1 = Clock::now();
-        reference.frame(s);
-        const auto t2 = Clock::now();
-        engine += std::chrono::duration<double>(t1 - t0).count();
-        oneUpload += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["engine_us"] = 1e6 * engine / double(state.iterations());
-    state.counters["oneUpload_us"] = 1e6 * oneUpload / double(state.iterations());
-    state.counters["ratio"] = oneUpload > 0 ? engine / oneUpload : 0;
+        engineFrame(s, &engine);
+        reference.frame(s, &oneUpload);
+    }
+    reportStages(state, "engine", engine);
+    reportStages(state, "oneUpload", oneUpload);
+    state.counters["ratio"] = oneUpload.total() > 0 ? engine.total() / oneUpload.total() : 0;
+    state.counters["submitRatio"] = oneUpload.submit() > 0 ? engine.submit() / oneUpload.submit() : 0;
 }
 BENCHMARK(BM_FrameOverOneUpload)->Unit(benchmark::kMicrosecond);
 
